The fit tests on random boards check whether a piece fits nowhere, whether it fits twice or more, and its first place. A wrong or missing place after the second goes unnoticed, and so does a first place reported for a piece that fits nowhere. Hold the complete set of places and the "none" answer against the reference, and pin both on a hand-drawn board too.

In the random-board loop, `ReferenceAnchors` already builds the full list `expected` for each board and turn, but the assertions use little of it. They compare `FitsNowhere` with `expected.empty()`, `FitsTwiceOrMore` with `expected.size() >= 2`, and `FirstFit` with `expected.front()`. All three queries derive from `Footprint::Anchors`, which promises every anchor as a mask, yet the mask itself is not compared there. Once two anchors are present, the remaining bits can be wrong without any of these three assertions noticing. `FitsAt` does not close the gap, because it goes through `Footprint::At` instead of `Anchors`.

The second weakness is the `if (!expected.empty())` guard. When the piece has no place, the loop never asks `FirstFit` anything, although its contract is to return none. `Game::FirstFit` makes the same promise to its callers, so the empty optional is an answer worth pinning.

Take an 8 x 8 board with a gap of three at the left of row 7, a gap of four from column 3 in row 0, and every other cell filled. The lying bar fits at (0,3), (0,4) and (7,0), which are bits 3, 4 and 56. If `Anchors` lost bit 56, the present assertions would still pass: the bar fits somewhere, it fits at least twice, and its first place is (0,3). Comparing the whole mask fails, because bits 3 and 4 alone are not the expected set. On the same board the standing bar fits nowhere. If `FirstFit` answered (0,0) for it, the present guard would skip the question, whereas the new branch requires an empty optional.

I turn the reference's cells into a mask with a small helper built on `Board::Index` and `Bit`, and compare that with `Anchors`. The alternative is to unpack the mask into a `std::vector<Cell>` with `CellAt`, but that needs a bit-scanning loop in the test, close to what `FirstFit` does itself. Setting one bit per cell keeps the reference free of shape shifting and edge logic. The order of the places is lost in a mask, but the `expected.front()` comparison stays and still pins the first one. Dereferencing `*FirstFit` needs no help from the mask check: if `Anchors` is wrongly empty, the fatal `FitsNowhere` assertion already stops the test before an empty optional is read.

The random loop covers many layouts, but its judge is computed. I therefore add the board above as a drawn test whose three anchors are written out by hand, so that a mistake in `ReferenceAnchors` cannot hide there. It also asserts that the standing bar has an empty anchor mask and no first place. The extra assertions in the loop draw nothing from `random`, so the seeded boards stay the same. No production code has to change, since these checks only state what `Anchors` and `FirstFit` already document.

@@ -26,6 +26,27 @@
         for (int c = 0; c < board.cols(); ++c)
             if (ReferenceFits(board, shape, r, c)) anchors.push_back({r, c});
     return anchors;
+}
+
+// The cells as one mask, a bit at a time, to compare with a footprint's anchors.
+Mask MaskOf(const Board& board, const std::vector<Cell>& cells) {
+    Mask mask = 0;
+    for (const Cell& k : cells) mask |= Bit(board.Index(k.r, k.c));
+    return mask;
+}
+
+TEST(RulesFit, AnchorsHoldEveryPlaceOnADrawnBoard) {
+    const Rules rules(test::SmallConfig());
+    // Row 7 has a gap of three and row 0 a gap of four, so the lying bar has three places. The
+    // third is the one that neither FirstFit nor FitsTwiceOrMore would miss.
+    const Board board = test::Draw(rules.EmptyBoard(), {"...11111", "11111111", "11111111", "11111111",
+                                                        "11111111", "11111111", "11111111", "111....1"});
+    const Footprint& lying = rules.FootprintOf(1, 0);
+    EXPECT_EQ(lying.Anchors(board), MaskOf(board, {{0, 3}, {0, 4}, {7, 0}}));
+    // Both gaps are one row high: the standing bar has no place, and so no first one.
+    const Footprint& standing = rules.FootprintOf(1, 1);
+    EXPECT_EQ(standing.Anchors(board), Mask{0});
+    EXPECT_FALSE(FirstFit(board, standing));
 }
 
 TEST(RulesFit, QueriesOnDrawnBoards) {
@@ -90,7 +111,11 @@
                     const std::vector<Cell> expected = ReferenceAnchors(board, shape);
                     ASSERT_EQ(FitsNowhere(board, piece), expected.empty()) << board.Text();
                     ASSERT_EQ(FitsTwiceOrMore(board, piece), expected.size() >= 2) << board.Text();
-                    if (!expected.empty()) {
+                    // The whole set as well: the queries above say nothing of a third anchor.
+                    ASSERT_EQ(piece.Anchors(board), MaskOf(board, expected)) << board.Text();
+                    if (expected.empty()) {
+                        ASSERT_FALSE(FirstFit(board, piece)) << board.Text();
+                    } else {
                         ASSERT_EQ(*FirstFit(board, piece), expected.front()) << board.Text();
                     }
                     // Anchors up to three squares outside each side are tried too, rows -3 to 10
